Handle text that does not fit the source driver's fixed buffers. A one-line selection longer than 255 bytes, or a caret beyond the first 1023 bytes of its line, can give a watch command a shortened expression, the wrong word or no text at all. The expression should come from the complete selection or line, provided the view reports how much room it needs. Tool tips and context menu entries that are too long are still cut to their present limits, but the cut must not split a UTF-8 character, because half a character is invalid text for the editor.

WordAtCaret reads the editor's text through two arrays of fixed size. The selection goes into `char text[256]` and the line into `char line[1024]`, and each call offers one byte less than its array holds. Both calls also receive a `needed` value from the view, but the function never looks at it. When the text is longer than the array, nothing notices, and the function goes on as if it had everything.

What happens next depends on how the view treats a buffer that is too small. If it answers `EdStatus::kOk` with shortened text, a long selection comes back as an expression with its tail missing. That is worse than an error, because the first part of an expression can be valid by itself and show the value of something else. If the view answers with a failure, a long line gives an empty word, although there is a perfectly good one at the caret.

The line case has a second problem, which comes from the clamp on `at`. It limits the caret's index to `text.size()`, which is right for a caret past the line's end. When `text` holds just the first 1023 bytes, though, the clamp also moves a caret that lies properly inside the line. The loop that widens the word to the left then starts from the place where the buffer ended.

Take a line of 1800 bytes with the caret at column 1501, and suppose the view shortens the text and reports success. The index should be 1500, but the present code clamps it to 1023. If the bytes just before that point are the first four letters of `sensor`, the result is `sens`, which has nothing to do with the caret. The header describes the watch commands as acting on the word at the cursor, so the user gets a watch on a name that was never pointed at.

The cure is to use the value the view already provides. FetchText offers 1023 bytes first, and if `needed` shows that this is not enough, it asks once more with `needed + 1` bytes. In the example, assuming `needed` counts the text without its terminating zero, the second request offers 1801 bytes. The complete line arrives, and the index stays at 1500, on the word under the caret.

I considered simply enlarging the two arrays, but that only moves the limit to another length and leaves the silent failure in place. Generated sources and long initialiser tables can exceed any size I pick. Asking for the exact size on every call would also work, but it would cost two calls for ordinary text. With a first request of 1023 bytes, a typical line or selection still takes one call.

The interface does not say whether `needed` counts the terminating zero, so I do not want to depend on either reading. FetchText accepts the first answer only when `needed` is strictly smaller than the size it offered. Text that lands exactly on the limit therefore costs a second call at worst and cannot lose its last byte. The buffer also has one zero byte more than the view is told about, so the string ends even if the view fills all the room it was given.

Failure needs care as well, because a view may reject a small buffer and still report the size it wants. For that reason `needed` is examined before the status: a failed first call with a large `needed` leads to the second request, while a failed call with a small `needed` is a real failure. There are two attempts at most, so a view that keeps asking for more cannot hold the loop. A selection that cannot be fetched still falls through to the line, and a line that cannot be fetched still gives an empty string.

This rests on the view setting `needed` when text does not fit, which is probably what the parameter is for but still has to be checked against the editor. If a view leaves it at zero, the first answer is taken as it is now, with a limit of 1023 bytes for selections as well as lines. Nothing gets worse in that case, but long text does not improve either.

The output side has a related weakness. GetToolTipText copies at most 1023 bytes, GetBreakpointText does the same through `kToolTipSize - 1`, and the menu builder calls `std::strncpy` with 255 bytes for an item's text. All three count bytes, whereas the editor's interface describes its narrow text as UTF-8. A cut at a fixed byte can fall between the bytes of one character and leave an incomplete sequence at the end.

For example, a tip of 1022 ASCII characters followed by `é` is 1024 bytes long. The present code copies 1023 of them, so the text ends in the lead byte 0xC3 without its partner 0xA9. With FittingLength, the first byte left out is 0xA9, which continues a character, so the cut moves back to 1022 and the tip ends cleanly. A tip of 1023 bytes or less is copied in full as before, and longer plain ASCII text is still cut at exactly 1023 bytes.

A value in a tip may contain raw bytes from the target that are not UTF-8 at all. Moving back without a bound could then discard a long run of bytes, in the extreme the complete tip. A UTF-8 character has at most three continuation bytes, so the search goes back three positions and no further. If it still stands on a continuation byte, the cut stays at the limit, as today. I leave out an ellipsis for shortened tips, since it would change the text of tips that are cut correctly now.

The three copies can share CopyText, which always writes the terminating zero and returns the number of bytes before it. GetToolTipText needs that number to report whether there is any text to show. It also lets `kToolTipSize` replace the literal 1023 there, so the size of the tip buffer is stated once. The constant becomes a `std::size_t`, which matches the parameter it is passed to, and the comment on it has to cover both functions.

Tests should pin down the word at a caret beyond byte 1023 and a one-line selection of more than 255 bytes, with a view that reports `needed`. Text lengths of 1022, 1023 and 1024 bytes are worth covering, because the choice between one and two requests lies there. For tips, I would check a two-byte and a four-byte character across the limit, a run of continuation bytes, and plain ASCII that still fills 1023 bytes. A long category name is enough to cover the menu entry.

@@ -41,9 +41,12 @@
 };
 
 constexpr std::uint32_t kGreen = 0xFF00, kYellow = 0xFFFF;  // 0x00BBGGRR
-// Size in bytes of the tool tip buffer, terminating zero included; the buffer given to
-// GetBreakpointText must be at least this large.
-constexpr int kToolTipSize = 1024;
+// Size in bytes of the tool tip buffer, terminating zero included; the buffers given to
+// GetToolTipText and GetBreakpointText must be at least this large.
+constexpr std::size_t kToolTipSize = 1024;
+// Bytes offered to a view in the first request for text; enough for ordinary lines, so that a
+// second request is rare.
+constexpr std::uint32_t kFirstTextSize = 1023;
 constexpr std::uint32_t kActivate = 1;
 
 // Null outside a session, so users test it before each use.
@@ -79,6 +82,53 @@
 }
 
 bool Before(const EdIfPos& a, const EdIfPos& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+// The number of leading bytes of `text` that fit into `limit` bytes without splitting a character.
+// The text is UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back towards the character's first byte.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    // A character has three continuation bytes at most. A longer run is not UTF-8, and such text
+    // is cut at the limit.
+    return continues(length) ? limit : length;
+}
+
+// Copies `text` and a terminating zero into a buffer of `size` bytes, cutting text that is too
+// long. Returns the number of bytes before the zero.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    const std::size_t length = FittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+// Gets a text of any length from a view. `fetch` takes the size, the buffer and the place for the
+// needed size, and answers the view's status. False, with `text` unchanged, when the view fails.
+template <class Fetch>
+bool FetchText(const Fetch& fetch, std::string& text) {
+    std::uint32_t size = kFirstTextSize;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The view is not told of the last byte, which stays zero and ends a text that fills the
+        // rest.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        std::uint32_t needed = 0;
+        const bool fetched = fetch(size, buffer.data(), &needed) == EdStatus::kOk;
+        // The needed size is tested before the status, as a view may refuse a buffer that is too
+        // small. An equal size counts as too small: `needed` may leave out the terminating zero.
+        if (needed < size) {
+            if (fetched) text = buffer.data();
+            return fetched;
+        }
+        size = needed + 1;
+    }
+    return false;
+}
 
 // The word around the caret: letters, digits, underscores and the characters of a member access.
 std::string WordAtCaret(IEditorView& view) {
@@ -88,18 +138,23 @@
     bool selected = false;
     if (view.GetSelection(&start, &end, &selected) != EdStatus::kOk) return std::string();
     if (selected && start.line == end.line) {
-        char text[256] = {};
-        std::uint32_t needed = 0;
-        if (view.GetSelectedText(sizeof text - 1, text, &needed) == EdStatus::kOk) return text;
-    }
-    char line[1024] = {};
-    std::uint32_t needed = 0;
-    if (view.GetLineText(end.line, sizeof line - 1, line, &needed) != EdStatus::kOk) return std::string();
-    const std::string text(line);
+        // An expression cut short could still be valid and show the value of something else.
+        const auto fetchSelection = [&view](std::uint32_t size, char* buffer, std::uint32_t* needed) {
+            return view.GetSelectedText(size, buffer, needed);
+        };
+        std::string selection;
+        if (FetchText(fetchSelection, selection)) return selection;
+    }
+    const auto fetchLine = [&view, &end](std::uint32_t size, char* buffer, std::uint32_t* needed) {
+        return view.GetLineText(end.line, size, buffer, needed);
+    };
+    std::string text;
+    if (!FetchText(fetchLine, text)) return std::string();
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Columns count from 1 and the string from 0. In "a = count;" a caret at column 7 gives index
     // 6; the loops below widen it to 4 and 9, which yields "count". The clamps keep a caret at
-    // column 0 or past the line's end inside the string.
+    // column 0 or past the line's end inside the string. They rely on `text` being the whole line:
+    // in a shortened one they would move the caret to another word.
     std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(end.column - 1, 0)), text.size());
     std::size_t first = at, last = at;
     while (first > 0 && isWord(text[first - 1])) --first;
@@ -159,12 +214,8 @@
     const DgSessionLinks& links = DgGetSessionLinks();
     if (!DgIsApplicationLoaded() || !links.hoverText) return false;
     const std::string text = links.hoverText(*view_, *position);
-    // At most 1023 bytes and the terminating zero are written, so the buffer must hold 1024.
-    // Longer text is cut.
-    const std::size_t length = std::min<std::size_t>(text.size(), 1023);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = 0;
-    return length != 0;
+    // Text that does not fit is cut between two characters. Without any text there is no tip.
+    return CopyText(text, buffer, kToolTipSize) != 0;
 }
 
 void DgEditorViewPlugIn::OnActivate(IfUnknown*, bool active) {
@@ -181,7 +232,8 @@
         // Id 0 marks a separator, which is kind 1; commands are kind 0.
         item.kind = id == 0 ? 1 : 0;
         item.id = id;
-        std::strncpy(item.text, text.c_str(), sizeof item.text - 1);
+        // A category name can be of any length, so the text may have to be cut.
+        CopyText(text, item.text, sizeof item.text);
         made.push_back(item);
     };
     add(0, "");
@@ -767,10 +819,8 @@
         text += DgBreakQueries::Text(breakpoint, true);
     }
     if (text.empty()) return false;
-    // One byte is kept back for the terminating zero, so at most 1023 bytes of text are copied.
-    const std::size_t n = std::min<std::size_t>(text.size(), kToolTipSize - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // Many breakpoints on one line can exceed the buffer; the tip then ends after a whole character.
+    CopyText(text, buffer, kToolTipSize);
     return true;
 }
 
